The settings dialog tests read the saved settings file back through a helper that hides a damaged file. A value line that is empty or not a number comes back as 0. A file without the marker line, or with the wrong number of lines after it, comes back with the start values. A test that expects one of those values then passes although the file is wrong. Make a stored file whose values cannot be read fail the test that reads it, with a message saying what is wrong, and cover the reading itself with cases for sound and damaged files.

The weakness is in stored(), which turns the settings file into a Stored that the tests compare against. It has two ways of meeting a damaged file and reports neither of them. If the marker is missing, or lines.size() is not marker + 10, it returns early with result.values untouched. Otherwise the lambda named at converts each line with toInt() and ignores whether the conversion worked.

Both ways give plausible numbers. A failed toInt() returns 0, and an untouched SysDataValues carries its start values, which in core/Settings.h include a CloseSeconds of 180 and a FontSize of 8. A test of the delay or of the font size may well expect exactly 0 or 8, so its check on the file can pass while the file holds something the program should never have written. The hasMarker flag covers only a missing marker, and only where a test looks at it.

Take a file whose second value line is 12.5. Under the present lines at(2) yields 0, so values.CloseSeconds is 0 and a test expecting 0 is satisfied. With the new lines at(2) still returns 0, but it also sets fault to the text: value 2 is not a number: "12.5". stored() then fails the running test with that text, preceded by the file's name.

Take next a file cut short by its last value, so that eight lines follow the marker. At present the size comparison fails and the start values come back, with nothing to show that they were not read. After the change fault says that there are 8 lines after the marker instead of 9. An empty file, which is also what fileBytes gives when the file cannot be opened, has no marker and gets the fault "no marker line".

I could give Stored a fault and ask each test to check it, but that relies on every present and future test remembering to do so, which is how hasMarker works today. Failing inside stored() covers all of its callers at once. QVERIFY2 needs a void function to return from, and stored() returns a value, so I run the macro inside a small lambda that is called on the spot. The test is marked as failed there, and stored() still returns its result.

The consequence is that the calling test goes on after the failure and may report a second one. That is acceptable, because the first message names the real cause. It does make repeated calls noisy, though: the test that saves three groups calls stored() twice, so a damaged file would be reported twice. I let that test read the file once into a local and compare both the expected list and groupItems() with it. Its checks stay the same.

The parsing has to be separate from the failing, otherwise the damaged cases could not be tested without failing the test that tries them. So a static parseStored takes the bytes and returns a Stored with its fault, while stored() supplies the file's bytes and turns a fault into a failure. The group lines and hasMarker are computed as before, and so are the values of a sound file.

Some details matter in the parser. The split still drops one empty last element, the one left by the final CR LF, so a sound file gives nine lines after the marker. An empty value in the middle stays in place and is reported as value 2, say, rather than shifting the count. Only the first unreadable value is named: the braces of SysDataValues evaluate the calls to at from left to right, and at fills fault only while it is empty. I leave the two flags as they are, so any nonzero number still reads as true, since the question here is whether a value can be read at all.

The new data-driven test should pin down the exact fault for each kind of file. Two sound files, one with the default groups and one without any group, must give an empty fault. An empty file, a value too few, a value too many, an empty delay and a delay of 12.5 must each give their own text. The sound bytes come from the fixture's settingsBytes, which writes the format as the program does, and the damaged ones are derived from them. The delay in quietSettings() is 180 and no other value there is 180, so replacing that line with its surrounding breaks touches only the delay.

The existing tests should keep passing, because the program writes nine plain numbers after the marker and ends each line with CR LF, as the fixture's comment on the format states. The other tests that call stored() probably all do so after a successful save or a normal close, so a fault there would be a genuine defect. Nothing in the program itself changes, only how strictly these tests read what it saved.

@@ -70,6 +70,8 @@
     QStringList groups;
     bool hasMarker = false;
     SysDataValues values;
+    // Why the values could not all be read; empty when they could.
+    QString fault;
 };
 
 } // namespace
@@ -95,20 +97,46 @@
         return !QTest::currentTestFailed() && !FormDatSys->isVisible();
     }
 
-    Stored stored() const {
+    // Reads the bytes of a settings file; what is wrong with them goes into the fault.
+    static Stored parseStored(const QByteArray& bytes) {
         Stored result;
-        QStringList lines =
-            QString::fromLatin1(fileBytes(kSettingsFile)).split(QStringLiteral("\r\n"));
+        QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         const qsizetype marker = lines.indexOf(QString::fromUtf16(GroupMarker));
         result.hasMarker = marker >= 0;
         result.groups = lines.mid(0, marker < 0 ? lines.size() : marker);
-        if (marker < 0 || lines.size() != marker + 10)
+        if (marker < 0) {
+            result.fault = QStringLiteral("no marker line");
             return result;
-        auto at = [&](int k) { return lines[marker + k].toInt(); };
+        }
+        if (lines.size() != marker + 10) {
+            result.fault = QStringLiteral("%1 lines after the marker instead of 9")
+                               .arg(lines.size() - marker - 1);
+            return result;
+        }
+        auto at = [&](int k) {
+            bool isNumber = false;
+            const int value = lines[marker + k].toInt(&isNumber);
+            if (!isNumber && result.fault.isEmpty())
+                result.fault = QStringLiteral("value %1 is not a number: \"%2\"")
+                                   .arg(k)
+                                   .arg(lines[marker + k]);
+            return value;
+        };
         result.values =
             SysDataValues{at(1) != 0, at(2), at(3), at(4), at(5), at(6), at(7) != 0, at(8), at(9)};
+        return result;
+    }
+
+    // The settings file as it is now. A fault fails the test here: the values are then zeros or
+    // start values, which the caller's own check may well expect.
+    Stored stored() const {
+        const Stored result = parseStored(fileBytes(kSettingsFile));
+        [&] {
+            QVERIFY2(result.fault.isEmpty(),
+                     qPrintable(kSettingsFile + QStringLiteral(": ") + result.fault));
+        }();
         return result;
     }
 
@@ -135,6 +163,35 @@
 private slots:
     void init() { setUpProgram(); }
     void cleanup() { tearDownProgram(); }
+
+    // The reading the other tests rely on: a damaged file must not pass for a sound one.
+    void storedFileFaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QByteArray sound = settingsBytes(defaultGroups(), quietSettings());
+        auto withDelay = [&](const QByteArray& delay) {
+            const QByteArray line = "\r\n" + delay + "\r\n";
+            return QByteArray(sound).replace("\r\n180\r\n", line);
+        };
+        QTest::newRow("sound") << sound << QString();
+        QTest::newRow("sound, no groups") << settingsBytes({}, quietSettings()) << QString();
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("no marker line");
+        // The last value is 0: its line is three bytes long.
+        QTest::newRow("a value too few")
+            << sound.chopped(3) << QStringLiteral("8 lines after the marker instead of 9");
+        QTest::newRow("a value too many")
+            << sound + "0\r\n" << QStringLiteral("10 lines after the marker instead of 9");
+        QTest::newRow("empty delay")
+            << withDelay(QByteArray()) << QStringLiteral("value 2 is not a number: \"\"");
+        QTest::newRow("decimal delay")
+            << withDelay("12.5") << QStringLiteral("value 2 is not a number: \"12.5\"");
+    }
+
+    void storedFileFaults() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(parseStored(bytes).fault, fault);
+    }
 
     void layoutAsDesigned() {
         writeSettings(defaultGroups(), quietSettings());
@@ -387,9 +444,10 @@
             FormDatSys->BitBtn1_Salva->click();
         }));
 
-        QCOMPARE(stored().groups, QStringList({QStringLiteral("Uno"), QStringLiteral("Due"),
-                                               QStringLiteral("Tre")}));
-        QCOMPARE(groupItems(), stored().groups);
+        const Stored file = stored();
+        QCOMPARE(file.groups, QStringList({QStringLiteral("Uno"), QStringLiteral("Due"),
+                                           QStringLiteral("Tre")}));
+        QCOMPARE(groupItems(), file.groups);
         QCOMPARE(Form1->RadioGroup1->itemIndex(), 0);
         QCOMPARE(Form1->GroupBox1->caption(), QStringLiteral(" Uno "));
     }
